The quest list tests leave gaps where a wrong page could pass. The second condition's progress count is not checked. There is also no case where the second condition alone is met, although it should lower the cash price just as the first does.

Paging needs firmer cover. After a step within the list, the conditions, progress and price should belong to the quest now shown, and paying then should finish that quest. Stepping forward from the last open quest should stay put, and stepping back to a newly given quest should open its start dialogue.

Keep the existing checks. The page test may move to another suite name.

The page test drives quest 7001 through a table of `PriceCase` entries. Each entry gives the progress, the expected price, two ticks and one count text, `count1`. There is no field for the second card's count, and the checks on `Cond2Panel_QuestList` read only `cond_title` and `cond_complete`. The "3" that `AddQuest` receives as the second requirement therefore influences the tick, but the text built from it is not looked at.

Progress {5, 0} shows what that lets through. The first card must read "5 / 5" with a tick, and the second must have no tick. If the second card repeated the first card's text, or printed its own requirement wrongly, the present lines would still pass, because they do not read its `progress_count`. With the new `count2` field, the same input also demands "0 / 3" on the second card.

The other gap in the table is asymmetry. The two-condition entries cover the first condition met, none met and both met, but not the second met alone. A price rule that gave the reduction only for the first condition would satisfy the "3", "7" and hidden-panel expectations already there. Progress {0, 3} closes that gap: the price must be "3", the first card must read "0 / 5" without a tick, and the second must read "3 / 3" with one.

I derive that "3" from the rule the program documents for the price: the full amount times the share of conditions still unmet, rounded down. With a full price of 7 and one of two conditions unmet, that is 3.5 rounded down to 3. Which of the two is met does not enter the rule, so {5, 0} and {0, 3} must cost the same. I use exactly the required count here, because the single-condition entry with {6, 0} already covers progress above the goal.

Paging is the larger need. The entries in the paging table carry a starting quest, a button, the neighbour's stored state, the scene on top, the shown quest id and a script flag. They have no place for expected counts, ticks or a price, so a step that updates the id but leaves part of the previous quest's page standing is not caught by what the table describes. That fault matters to a player, because the price on the page is what they decide on.

The page test cannot reveal such a fault either. It handles one quest per case, and each case opens the list afresh before checking. What has to be exercised is one open list whose widgets pass from one quest to another, including widgets that must disappear and then come back.

So I want the same page checks to run after a step as after an opening. Copying the block into a second test would work, but the two copies would drift apart, and the next check added to one would probably be forgotten in the other. I move the block into `ExpectPage` instead, which takes the quest id and the `PriceCase`. The title check then has to be built from the id, since "任务7001" is only right for one quest.

`ExpectPage` needs `Widget` and `list`, which are protected members of `QuestSceneTest`, so a free function would need its own way to find widgets. Putting it into the shared support header would mean touching another file for something only this file uses. A small derived fixture, `QuestListPageTest`, gives access with no new lookup code. The price is that `PageShowsConditionsProgressAndTheCashPrice` runs under the new suite name, so a filter that spells out the old full name has to be adapted. The test keeps its own name and its checks.

For the walk I choose three quests that differ in what is visible. Quest 7001 has two conditions with progress {5, 0}, so it shows both cards and the price "3". Quest 7002 has one condition with {4, 0}, so the second card goes away and the price becomes "7". Quest 7003 has one condition with {5, 0}, so it is finished and the cash panel has to be hidden.

The walk goes forward twice and then back twice. The way back is as important as the way forward: from 7003 to 7002 the cash panel must return with "7", and from 7002 to 7001 the second card must return with "0 / 3". Code that hides either of these panels for one quest and does not show it again for the next would pass the forward half and fail here. I clear the stored state of the three quests first, because a stored state such as "n" hands the step over to the dialogue instead of staying in the list.

Paying after a step deserves its own test, because a correct page does not prove that the request names the right quest. I give 7001 progress {0, 0} and 7002 progress {0, 3}, so the first would cost 7 and the second costs 3. After one step forward the list must show 7002, and the click must queue exactly one request with the body `{"n":7002,"t":1,"a":3}`. An implementation that still held the quest it opened on would put 7001 in that body. The field's selected quest must be 7002 as well, since the reply acts on the quest kept there.

In the paging table, "previous on the first" has no counterpart at the other end, so I add "next on the last" from 7002. I give 7001, the only other quest, the stored state "c" rather than an empty one. If the step wrapped round to the first quest, it would meet a completed quest and open the dialogue, so the expected scene would differ as well as the shown id. The correct result is that the list stays on top with 7002.

I also add "previous, neighbour new", from 7002 with state "n". The existing entry for a new neighbour goes forward, so a backward step that chose the wrong script for a new quest would go unnoticed. The dialogue must open with its start script, and the list's shown quest must remain 7002, as in the forward hand-overs where it stays at the starting quest.

All of this pins behaviour the program already promises, so no production code has to change. The one point that rests on inference is that a step refills every widget on the page, including showing again what it hid. The list is documented to show one open quest per page with its conditions, progress and price, so this is probably what it does, and running the walk will show whether it is. If it fails there, the page is at fault and the expectation should stay.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One expected page for quest 7001. An empty type2 makes it a quest with a single condition,
+// One expected page of a quest. An empty type2 makes it a quest with a single condition,
 // though progress still holds two numbers; the second then belongs to no card.
 struct PriceCase {
     const char* label;
@@ -27,18 +27,46 @@
     bool tick1;
     bool tick2;
     const char* count1;
+    const char* count2;  // nullptr: there is no second condition
+};
+
+// The checks of a whole page, the same whether the list opened on the quest or was paged to it.
+class QuestListPageTest : public QuestSceneTest {
+protected:
+    void ExpectPage(int32_t questId, const PriceCase& c) {
+        EXPECT_EQ(Widget(*list, "Background_QuestList", "quest_title")->GetText(),
+                  "任务" + std::to_string(questId));
+        EXPECT_EQ(Widget(*list, "Cond1Panel_QuestList", "cond_title")->GetText(), "1. 条件一");
+        // The count is shown as it stands, not capped at the goal: progress 6 of 5 reads "6 / 5"
+        // and still earns the tick.
+        EXPECT_EQ(Widget(*list, "Cond1Panel_QuestList", "progress_count")->GetText(), c.count1);
+        EXPECT_EQ(Widget(*list, "Cond1Panel_QuestList", "cond_complete")->IsRender(), c.tick1);
+        EXPECT_EQ(Widget(*list, "Cond2Panel_QuestList")->IsRender(), !c.type2.empty());
+        if (!c.type2.empty()) {
+            EXPECT_EQ(Widget(*list, "Cond2Panel_QuestList", "cond_title")->GetText(), "2. 条件二");
+            EXPECT_EQ(Widget(*list, "Cond2Panel_QuestList", "progress_count")->GetText(), c.count2);
+            EXPECT_EQ(Widget(*list, "Cond2Panel_QuestList", "cond_complete")->IsRender(), c.tick2);
+        }
+        // Once no condition is left unmet there is nothing to pay for, so the panel must be
+        // hidden, not show a price of zero. With {5, 0} and two conditions it is still there.
+        EXPECT_EQ(Widget(*list, "CashFinishPanel_QuestList")->IsRender(), c.price != nullptr);
+        if (c.price != nullptr) {
+            EXPECT_EQ(Widget(*list, "CashFinishPanel_QuestList", "unlock_cost")->GetText(), c.price);
+        }
+    }
 };
 
 // Walks one quest, needing 5 and 3 and priced at 7, through its stages of completion. Meeting one
 // of two conditions lowers the expected price from 7 to 3, while partial progress such as {1, 2}
 // leaves it at 7.
-TEST_F(QuestSceneTest, PageShowsConditionsProgressAndTheCashPrice) {
+TEST_F(QuestListPageTest, PageShowsConditionsProgressAndTheCashPrice) {
     const PriceCase cases[] = {
-        {"two conditions, one met", "Harvest", {5, 0}, "3", true, false, "5 / 5"},
-        {"two conditions, none met", "Harvest", {1, 2}, "7", false, false, "1 / 5"},
-        {"one condition, unmet", "", {4, 0}, "7", false, false, "4 / 5"},
-        {"one condition, met above the count", "", {6, 0}, nullptr, true, false, "6 / 5"},
-        {"two conditions, both met", "Harvest", {5, 3}, nullptr, true, true, "5 / 5"},
+        {"two conditions, one met", "Harvest", {5, 0}, "3", true, false, "5 / 5", "0 / 3"},
+        {"two conditions, only the second met", "Harvest", {0, 3}, "3", false, true, "0 / 5", "3 / 3"},
+        {"two conditions, none met", "Harvest", {1, 2}, "7", false, false, "1 / 5", "2 / 3"},
+        {"one condition, unmet", "", {4, 0}, "7", false, false, "4 / 5", nullptr},
+        {"one condition, met above the count", "", {6, 0}, nullptr, true, false, "6 / 5", nullptr},
+        {"two conditions, both met", "Harvest", {5, 3}, nullptr, true, true, "5 / 5", "3 / 3"},
     };
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,23 +79,7 @@
         list->Reset();
         Open(SceneQuestList::kSceneName);
         ASSERT_EQ(Top(), SceneQuestList::kSceneName);
-        EXPECT_EQ(Widget(*list, "Background_QuestList", "quest_title")->GetText(), "任务7001");
-        EXPECT_EQ(Widget(*list, "Cond1Panel_QuestList", "cond_title")->GetText(), "1. 条件一");
-        // The count is shown as it stands, not capped at the goal: progress 6 of 5 reads "6 / 5"
-        // and still earns the tick.
-        EXPECT_EQ(Widget(*list, "Cond1Panel_QuestList", "progress_count")->GetText(), c.count1);
-        EXPECT_EQ(Widget(*list, "Cond1Panel_QuestList", "cond_complete")->IsRender(), c.tick1);
-        EXPECT_EQ(Widget(*list, "Cond2Panel_QuestList")->IsRender(), !c.type2.empty());
-        if (!c.type2.empty()) {
-            EXPECT_EQ(Widget(*list, "Cond2Panel_QuestList", "cond_title")->GetText(), "2. 条件二");
-            EXPECT_EQ(Widget(*list, "Cond2Panel_QuestList", "cond_complete")->IsRender(), c.tick2);
-        }
-        // Once no condition is left unmet there is nothing to pay for, so the panel must be
-        // hidden, not show a price of zero. With {5, 0} and two conditions it is still there.
-        EXPECT_EQ(Widget(*list, "CashFinishPanel_QuestList")->IsRender(), c.price != nullptr);
-        if (c.price != nullptr) {
-            EXPECT_EQ(Widget(*list, "CashFinishPanel_QuestList", "unlock_cost")->GetText(), c.price);
-        }
+        ExpectPage(7001, c);
         // The information group's own buttons are not on the page.
         EXPECT_EQ(Widget(*list, "CompleteButton_QuestList"), nullptr);
         EXPECT_EQ(Widget(*list, "OKButton_QuestList"), nullptr);
@@ -314,6 +326,23 @@
     EXPECT_EQ(Top(), "Loading") << "the loading screen takes the second tap";
 }
 
+// The payment follows the page: after a step it is for the quest now shown, not for the one the
+// list opened on. The two quests cost 7 and 3, so a price left from the first would show too.
+TEST_F(QuestSceneTest, CashFinishAfterPagingSendsTheQuestNowOnThePage) {
+    AddQuest(7001, "Harvest", "5", "3", 7);
+    AddQuest(7002, "Harvest", "5", "3", 7);
+    State().questProgress = {{7001, {0, 0}}, {7002, {0, 3}}};
+    SetUserSettingIndexed("quest", 7002, "");
+    Open(SceneQuestList::kSceneName);
+    Click(*list, "NextPanel_QuestList");
+    SceneManager::Get().ProcessCommands();
+    ASSERT_EQ(list->shownQuestId, 7002);
+    EXPECT_EQ(Click(*list, "CashFinishPanel_QuestList"), 1);
+    ASSERT_EQ(NetworkUnit::Get().Queued().size(), 1u);
+    EXPECT_EQ(NetworkUnit::Get().Queued().front().body, R"({"n":7002,"t":1,"a":3})");
+    EXPECT_EQ(SceneMainField::Get().QuestInfo().OpenQuestId(), 7002);
+}
+
 // The entry disappears between the building of the page and the click. The last check guards the
 // look-up: one that inserts on a miss would send nothing yet bring the quest back with empty
 // progress.
@@ -349,6 +378,9 @@
         {"previous, neighbour never told", 7002, "PrevPanel_QuestList", "", SceneQuestList::kSceneName, 7001,
          false},
         {"previous on the first", 7001, "PrevPanel_QuestList", "", SceneQuestList::kSceneName, 7001, false},
+        // The first quest is complete, so a step that wrapped round to it would open the dialogue.
+        {"next on the last", 7002, "NextPanel_QuestList", "c", SceneQuestList::kSceneName, 7002, false},
+        {"previous, neighbour new", 7002, "PrevPanel_QuestList", "n", SceneNPCTalk::kSceneName, 7002, true},
         {"next, neighbour new", 7001, "NextPanel_QuestList", "n", SceneNPCTalk::kSceneName, 7001, true},
         {"next, neighbour in progress", 7001, "NextPanel_QuestList", "p", SceneNPCTalk::kSceneName, 7001,
          true},
@@ -396,6 +428,33 @@
     }
 }
 
+// A step within the list fills the whole page anew. The three quests differ in what is visible, and
+// the way back must show again what the way forward hid.
+TEST_F(QuestListPageTest, PagingShowsTheWholePageOfTheNeighbour) {
+    const PriceCase pages[] = {
+        {"two conditions, one met", "Harvest", {5, 0}, "3", true, false, "5 / 5", "0 / 3"},
+        {"one condition, unmet", "", {4, 0}, "7", false, false, "4 / 5", nullptr},
+        {"one condition, met", "", {5, 0}, nullptr, true, false, "5 / 5", nullptr},
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        AddQuest(7001 + i, pages[i].type2, "5", "3", 7);
+        State().questProgress[7001 + i] = pages[i].progress;
+        // Never told, so that every step stays in the list.
+        SetUserSettingIndexed("quest", 7001 + i, "");
+    }
+    Open(SceneQuestList::kSceneName);
+    ExpectPage(7001, pages[0]);
+    const std::pair<const char*, int32_t> steps[] = {
+        {"NextPanel_QuestList", 1}, {"NextPanel_QuestList", 2}, {"PrevPanel_QuestList", 1}, {"PrevPanel_QuestList", 0}};
+    for (const auto& [button, shown] : steps) {
+        SCOPED_TRACE(std::string(button) + " to " + pages[shown].label);
+        Click(*list, button);
+        SceneManager::Get().ProcessCommands();
+        ASSERT_EQ(list->shownQuestId, 7001 + shown);
+        ExpectPage(7001 + shown, pages[shown]);
+    }
+}
+
 // The page left open under a finish dialogue shows a quest that has left the table.
 TEST_F(QuestSceneTest, PagingFromAQuestThatLeftTheTable) {
     AddQuest(7001, "", "5", "", 7);
